When a test of the refused second copy fails, its output says too little. A refusal box that does not come up reports only a false value, whether that copy has already ended or is still running. A copy that outlives its stop signal shows up as an empty optional compared with 101. A window-state file that exists but cannot be opened counts as no file, and the test does not check that the file is present or absent as its case assumes. Failures should say what happened, and these wrong starting states should fail the test.

Both tests start a second copy on folders that the first copy holds, wait for its refusal box, send a signal and expect exit code 101. The checks are sound, but their failure output is thin. These tests drive real processes and windows, so a failure may be hard to repeat, and the text it leaves behind is often all there is to work from.

The first weak point is the wait for the box. `wait_for_window` returns a bool and waits up to 60 s, so `ASSERT_TRUE` on it can only report that it got false. Two quite different faults produce that result: the second copy has already ended, for instance through a crash at start-up, or it is running and shows no such box. `AppProcess` can tell them apart, because `wait_for_end` gives the exit code of an ended program and none for one that is still running.

Suppose the second copy exits with code 1 before showing anything. Under the present lines the assertion reports false for the window title and nothing more. With the new helper it says "the second copy ended with code 1 before its refusal box was seen". I give `wait_for_end` a limit of 1 s here rather than zero, because I do not want to depend on how it treats a zero limit. That second is only spent on a run that has already failed.

The second weak point is the sequence after the box: send the signal, wait, kill the copy if it has not ended, compare with 101. It stands in both tests. If SIGHUP leaves the box up, `code` is empty, and the comparison reports an empty optional against 101, so the reader has to work out that this means a timeout. The second test's trace gives only the row name, not the signal. The new helper says "still running 60 s after SIGHUP" in that case, and for a wrong code it names the code, the signal and the expected 101.

I write both helpers as functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the calling test's line, and a fatal failure in it would not stop the caller. Streaming a message onto the existing `EXPECT_EQ` would also work, but the kill and the distinction between a timeout and a wrong code would then stay duplicated. The leading `::` matters, because `testing` alone means the project's own `zx::shell::testing` inside this namespace.

The strength of each check stays as it is. A missing box is still fatal to the test. A wrong or missing exit code is still non-fatal, so the check on `first.running()` and the comparison of the file run afterwards as they do now. The SIGKILL for a copy that does not end stays too, so a stuck copy does not linger while the rest of the test goes on.

The third weak point is `file_text`. It returns `std::nullopt` whenever the stream does not open, so a file that is there but cannot be opened looks exactly like no file. If that happens both before and after the signal, the final `EXPECT_EQ` compares two empty optionals and passes without having compared any contents. I keep the return type and the empty result, but add a failure when `std::filesystem::exists` finds the file or cannot determine whether it exists. The `std::error_code` overload keeps an unusual path error from becoming an exception, and its message goes into the failure text. For an absent file `exists` gives false with the error cleared, so the rows without a file stay quiet. This covers opening only; I make no claim about a read that breaks off midway.

The last gap is the starting state of each row. The `ASSERT_NE` against the older geometry also passes when the file is gone, since an empty optional differs from any text. The rows called "no file" likewise never check that there is none. I therefore assert that `as_the_first_wrote_it` has a value exactly when `first_quits_meanwhile` is true. This should hold today: the keeper writes when a window closes and when the application ends, so a first copy that is still running on fresh folders has written nothing, while one that has quit has replaced the older file.

The `ASSERT_NE` also gets a message saying that the first copy did not write its own size, because printing two unequal-by-intention values does not explain why equality is wrong. The final comparison names the file and says that the refused copy changed it. gtest prints both values there already, so that one needs no helper.

Nothing outside the test has to change, since the helpers use only what `app_process.hpp` already declares, plus the standard library and gtest. I include `<system_error>` for `std::error_code`. On a passing run the signals, the deadlines and the order of starting and stopping the copies are the same as before. These are improvements to the tests themselves, so I do not plan separate tests for the helpers; the existing three signals and three rows exercise their success paths.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/support/app_process.hpp"
 #include "shell/window_state.hpp"
@@ -28,9 +29,17 @@
   second.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (second.root() / "no-bus").string());
 }
 
+// The file's bytes, none where there is no file; a file that is there but does not open fails the test.
 std::optional<std::string> file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (there || error) {
+      ADD_FAILURE() << "cannot open " << file << (error ? ": " + error.message() : "");
+    }
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,6 +47,37 @@
 
 // Long enough for a copy on a busy machine; a box the signal leaves up does not go at all.
 constexpr auto kEndDeadline = 60s;
+
+// What a refused copy ends with.
+constexpr int kRefusedCode = 101;
+
+// Whether the refusal box of `second` comes up; if not, what became of that copy.
+::testing::AssertionResult refusal_box_comes_up(testing::AppProcess& second) {
+  if (testing::wait_for_window("Zerbanix Mail : dossier de données déjà utilisé")) {
+    return ::testing::AssertionSuccess();
+  }
+  if (const std::optional<int> code = second.wait_for_end(1s)) {
+    return ::testing::AssertionFailure()
+           << "the second copy ended with code " << *code << " before its refusal box was seen";
+  }
+  return ::testing::AssertionFailure() << "the second copy is running without its refusal box";
+}
+
+// Whether `signal` ends `second` with the code of a refusal; a copy that does not end is killed.
+::testing::AssertionResult ends_refused_on(testing::AppProcess& second, int signal) {
+  second.send_signal(signal);
+  const std::optional<int> code = second.wait_for_end(kEndDeadline);
+  if (!code) {
+    second.send_signal(SIGKILL);
+    return ::testing::AssertionFailure()
+           << "still running " << kEndDeadline.count() << " s after SIG" << sigabbrev_np(signal);
+  }
+  if (*code != kRefusedCode) {
+    return ::testing::AssertionFailure() << "ended with code " << *code << " after SIG"
+                                         << sigabbrev_np(signal) << ", not " << kRefusedCode;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The refusal box ends on a stop signal as on its button: the desktop's logout, or the terminal it was
 // started from closing, does not wait for the user, and the copy that holds the folder goes on.
@@ -50,11 +90,8 @@
     testing::AppProcess second;
     share_the_folders_of(first, second);
     second.start();
-    ASSERT_TRUE(testing::wait_for_window("Zerbanix Mail : dossier de données déjà utilisé"));
-    second.send_signal(signal);
-    const std::optional<int> code = second.wait_for_end(kEndDeadline);
-    if (!code) second.send_signal(SIGKILL);
-    EXPECT_EQ(code, 101);
+    ASSERT_TRUE(refusal_box_comes_up(second));
+    EXPECT_TRUE(ends_refused_on(second, signal));
     EXPECT_TRUE(first.running());
   }
   EXPECT_EQ(first.stop(), 0);
@@ -86,17 +123,17 @@
     testing::AppProcess second;
     share_the_folders_of(first, second);
     second.start();
-    ASSERT_TRUE(testing::wait_for_window("Zerbanix Mail : dossier de données déjà utilisé"));
+    ASSERT_TRUE(refusal_box_comes_up(second));
     if (row.first_quits_meanwhile) {
       EXPECT_EQ(first.stop(), 0);
-      ASSERT_NE(file_text(file), std::optional(write_window_states({{"main", older}})));
+      ASSERT_NE(file_text(file), std::optional(write_window_states({{"main", older}})))
+          << "the first copy did not write its own size as it quit";
     }
     const std::optional<std::string> as_the_first_wrote_it = file_text(file);
-    second.send_signal(row.signal);
-    const std::optional<int> code = second.wait_for_end(kEndDeadline);
-    if (!code) second.send_signal(SIGKILL);
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(file_text(file), as_the_first_wrote_it);
+    ASSERT_EQ(as_the_first_wrote_it.has_value(), row.first_quits_meanwhile)
+        << (row.first_quits_meanwhile ? "the first copy left no " : "there is already a ") << file;
+    EXPECT_TRUE(ends_refused_on(second, row.signal));
+    EXPECT_EQ(file_text(file), as_the_first_wrote_it) << "the refused copy changed " << file;
     if (!row.first_quits_meanwhile) {
       EXPECT_EQ(first.stop(), 0);
     }
